When the save file is a symbolic link, for example into a synced folder or onto another disk, writeFileAtomic puts an ordinary file in the link's place. The real file keeps its old contents, and the player's arrangement is silently undone by the first save. Saving should update the file that the link leads to and leave the link in place, through relative links and chains of links too, and also when that file does not exist yet. If the links form a loop, or the target cannot be written, the save should fail and leave the link alone. Saves without a link should work as before.

At present writeFileAtomic builds its temporary name as path + ".tmp", writes and syncs that file, and then renames it onto path. rename works on the directory entry itself: if path is a symbolic link, the link is replaced and the file it points to is never touched. The function still returns true, so its caller has no hint that the bytes went somewhere else than the player arranged.

This matters because a link is the usual way to keep one save in a synced or backed-up folder. Reading probably goes through the link, since an ordinary open does, so the game loads the shared save, and the first write then splits it in two. From then on the synced copy is stale.

The simplest alternative is to open path directly and write through the link, but that gives up what the function is for. A crash in the middle of such a write would leave a half-written save. I want to keep the sequence of temporary file, fsync, rename and folder fsync, and change only which name it works on. The final file name therefore has to be known before the temporary file is created.

The temporary file must also move with it. A rename cannot cross file systems, so path + ".tmp" beside the link would fail with EXDEV whenever the link leads to another disk. I build the temporary name from the resolved file name, which puts both names in the same folder. The folder fsync has to follow too, because the directory entry that changes is now in the target's folder and not in the link's.

realpath looks like the obvious tool for the resolving, but it fails when the last file does not exist. That is a normal case here: a player may make the link before the first save. So I read the links one at a time with readlink. An EINVAL answer means that something other than a link is there, and ENOENT means that nothing is there; both end the search, and the current name is the one to write. Any other error makes the write fail, because I would otherwise risk replacing a link that merely could not be read.

A relative link text counts from the folder that holds the link, not from the current directory. syncFolderOf already works out the folder part of a path, with "." for a bare name and "/" for a name in the root, so I take that expression out into a helper that both use. The folder and the link text are joined as they stand, and any ".." is left for the kernel to resolve, since collapsing it as text would go wrong when a folder on the way is itself a link.

Take path "/home/p/save.dat" as a link with the text "../sync/save.dat". Today the temporary file is "/home/p/save.dat.tmp", and the rename turns "/home/p/save.dat" into a regular file while "/home/sync/save.dat" keeps its old bytes. With the change the resolved name is "/home/p/../sync/save.dat", the temporary file is that name plus ".tmp", and the rename replaces the synced file. The link keeps its text. If "/home/p/save.dat" is a regular file instead, the first readlink gives EINVAL, the resolved name equals path, and the temporary name and rename are the same as now.

Loops need a bound. I allow 40 links, the number Linux itself follows when it resolves a path, so a chain that goes beyond what an open would accept is refused here as well. With "a" pointing to "b" and "b" pointing back to "a", the present code replaces "a" and returns true; the new code gives up after the limit and returns false before it creates anything.

Other results change in the same direction. A link into a missing or read-only folder, perhaps a disk that is not mounted, now makes the write return false, where today it succeeds by destroying the link. A link to a folder also fails, because a regular file cannot be renamed over a directory, and the temporary file is then unlinked as for any failed rename. I prefer this to falling back on the link's own place, since a fallback would bring back the silent split. The signature stays the same, and false already means that the save was not written.

Tests should pin down an absolute link, a relative link and a chain of two, checking each time that the link is still a link and that the target holds the new bytes. Further cases are a dangling link whose target gets created, a loop that returns false with both links intact, and a link into a missing folder that returns false with the link intact. It is also worth checking that no ".tmp" file remains beside the link or the target after a successful write.

@@ -1,6 +1,7 @@
 // POSIX files and folders for both backends: bounded whole-file reads that
 // never wait on a FIFO or a device, the atomic save write (temporary file,
-// fsync, rename, fsync of the folder), renames that never replace, the
+// fsync, rename, fsync of the folder; a symbolic link in the save's place
+// stays, and the file it leads to is written), renames that never replace, the
 // single-instance flocks (beside the save and in the runtime folder) held for
 // the life of the process, and the per-user data folder. Game paths use '\';
 // nativePath converts them here only.
@@ -183,17 +184,60 @@
   return true;
 }
 
+// The folder part of a path: "." for a bare name.
+static std::string folderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 static void syncFolderOf(const std::string& path) {
-  size_t slash = path.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+  std::string folder = folderOf(path);
   int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   fsync(fd);
   close(fd);
 }
 
+// As many links in a row as Linux itself follows.
+static constexpr int MAX_LINK_HOPS = 40;
+
+// The text of the symbolic link at path, into target: 1 read, 0 no link
+// there (another kind of file, or nothing), -1 it cannot be told or read.
+static int linkTarget(const std::string& path, std::string& target) {
+  char buf[4096];
+  ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+  if (n < 0) return errno == EINVAL || errno == ENOENT ? 0 : -1;
+  // A full buffer may hold only the head of a longer text.
+  if (n == 0 || static_cast<size_t>(n) == sizeof buf) return -1;
+  target.assign(buf, static_cast<size_t>(n));
+  return 1;
+}
+
+// Where the bytes for path belong, into file: path itself or, when a link
+// is there, the end of its links, which need not exist yet. False for a loop
+// or a link that cannot be read.
+static bool followLinks(const std::string& path, std::string& file) {
+  std::string at = path;
+  for (int hops = 0; hops <= MAX_LINK_HOPS; ++hops) {
+    std::string target;
+    int link = linkTarget(at, target);
+    if (link < 0) return false;
+    if (link == 0) {
+      file.swap(at);
+      return true;
+    }
+    // A relative link counts from the folder that holds it.
+    at = target[0] == '/' ? target : joinPath(folderOf(at), target);
+  }
+  return false;
+}
+
 bool writeFileAtomic(const std::string& path, const void* data, size_t size) {
-  std::string temp = path + ".tmp";
+  std::string file;
+  if (!followLinks(path, file)) return false;
+  // Beside the file itself, not the link: a rename cannot cross file systems.
+  std::string temp = file + ".tmp";
   // A fresh file of our own: whatever a failed run left there (a FIFO would
   // block the open, a link would send the bytes elsewhere) goes first.
   unlink(temp.c_str());
@@ -201,12 +245,12 @@
   if (fd < 0) return false;
   bool ok = writeAll(fd, data, size) && fsync(fd) == 0;
   ok = close(fd) == 0 && ok;
-  if (ok) ok = rename(temp.c_str(), path.c_str()) == 0;
+  if (ok) ok = rename(temp.c_str(), file.c_str()) == 0;
   if (!ok) {
     unlink(temp.c_str());  // the old file stays as it was
     return false;
   }
-  syncFolderOf(path);
+  syncFolderOf(file);
   return true;
 }
 
